The BoolVarEditTest slots repeat the same mechanics in full. Text boxes are looked up on the dialog by type and name, buttons are found and then clicked with the left mouse button, and the raw values 0 and -1 are written out with their type for IsCanceled. showsOneRecord also spells out five separate comparisons for each of its two records. This hides what each slot checks and makes a new case longer than necessary. Please remove the repetition so that the slots read as user actions and expected results. Every present check must stay as strict as it is.

The slots drive a real dialog, so most of them do three things: find a control by object name, act on it, and compare what comes back. The class already has small helpers for this: text reads a box, defaults returns the combo box, and button returns a push button. The trouble is that these helpers stop halfway, and the slots fill in the rest by hand.

The clearest case is the text boxes. text looks up a QLineEdit but returns only its content, so a slot that wants to type into a box, clear it or send it a key has to write dialog_->findChild<QLineEdit*> with the name again. That expression stands seven times in the slots, and once more inside text. In most of those lines the lookup is longer than the action it serves.

The buttons have a similar gap. button returns a pointer, and each of its five uses passes that pointer straight to QTest::mouseClick with Qt::LeftButton. Nothing is ever asked of a button except that it be clicked, so the pointer is an intermediate step that no slot needs. A helper that performs the click states the intent directly, and it can take the place of button.

IsCanceled is compared six times, three times with std::int16_t{0} and three times with std::int16_t{-1}. The type is written out because QCOMPARE wants both arguments to be of one type, and a plain 0 is an int. Among the slots, only loadsUncancelled explains both values together, so a reader of escapeAndFrameCancel, where a comment names only the 0, has to know or look up what -1 means. Two named constants of type std::int16_t carry both the type and the meaning. The explanation belongs beside them.

showsOneRecord has a different kind of repetition. It reads name, address, default value, on text and off text for index 31, then reads the same five controls again for index 0. The expected values are what distinguishes the two halves, yet each one sits at the end of a line that is mostly lookup. I want one helper that returns what the form shows, as a QStringList in a fixed order, so that each record becomes one comparison against a list.

I considered a helper that takes the expected values and runs the QCOMPARE calls itself. That is the wrong shape for Qt Test. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on after a failure. The failure would also be reported at the line in the helper rather than in the slot. Helpers that return values keep the checks in the slots, where a failure ends the slot as it does today.

For the same reason I keep QVERIFY(!dialog_->isVisible()) and the IsCanceled comparison as separate statements. They appear next to each other in three slots, and joining them into one Boolean helper is tempting. A failure would then say only that something was false, without telling whether the dialog stayed open or the flag was wrong. The two short lines are worth more than the saving.

Take the record for index 31, with DigitalInput at 2147483647 and the on text stored as the bytes of L\xE4uft. Today five comparisons expect CoilVar32, 2147483678, 1, Läuft and Aus in turn. With the list, the form gives those five strings in the same order and they are compared at once. If the address wrapped in 32 bits, the box would show -2147483618. The present code would fail at the txtVarAddr line, and the list comparison would fail at index 1 with both strings in the message.

That example also shows the one cost. A list failure names an index instead of the expression text("txtVarAddr"), so the order has to be easy to find. I state it in a comment on the helper, and it follows the order in which the slot already reads the controls. Strictness does not change, because QStringList equality requires the same length and the same string in each position. The present code also stops at the first mismatch, so no later information is lost.

The comments in showsOneRecord matter, because they explain why the address exceeds the int range and how a stored byte becomes a character. I write the first expected list with one value per line, so each comment stays directly above the value it explains. The second record has nothing to explain and fits on two lines.

everyByteSurvives needs slightly more care. It calls everyByte afresh for every expected value and builds the doubled off text three times. Naming the two stored texts once makes it plain that what goes into CoilVar[0] is what must come back. After the first OK, VarOnStr must equal the 256 bytes and VarOFFStr the 512 bytes. After an x is typed at the start of each box, the results must be 257 and 513 bytes long. The expected strings are the same as before, including the zero byte, since they are still std::string values compared with ==.

The same slot has a local variable called box, so the new lookup helper should not be called box as well, or the declaration would hide it. lineEdit says what it returns and clashes with nothing in these slots. okReturnsTheForm also loses its local pointer on, because two short lookups read as well as one declaration and two uses.

I do not want to store the control pointers as members instead. dialog_ is a unique_ptr, and each slot probably gets a dialog of its own, so stored pointers would have to be renewed along with it. Looking a control up by name on each call avoids that and keeps the object names under test. The lookup also keeps asking for QLineEdit: the dialog holds its ON and OFF boxes as DeviceLineEdit, which derives from QLineEdit, so findChild still matches them.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that every old expectation survives: the two full records, the three values of IsCanceled at 0 and the three at -1, both rounds of bytes, and ON being kept after cancel. The order of actions inside each slot also has to stay, since cancelKeepsTheResults and escapeAndFrameCancel depend on the dialog being shown again between two ways of leaving it.

@@ -33,8 +33,7 @@
 
     void loadsUncancelled() {
         QCOMPARE(dialog_->windowTitle(), "Boolean Variable Editing");
-        // IsCanceled is 0 while not cancelled and -1 once cancelled.
-        QCOMPARE(dialog_->IsCanceled, std::int16_t{0});
+        QCOMPARE(dialog_->IsCanceled, notCancelled);
         QCOMPARE(defaults()->count(), 2);
         QCOMPARE(defaults()->itemText(0), "0");
         QCOMPARE(defaults()->itemText(1), "1");
@@ -46,20 +45,20 @@
         project_.DigitalInput = 2'147'483'647;
         project_.CoilVar[31] = {"CoilVar32", "1", "L\xE4uft", "Aus"};
         dialog_->InitContent(31);
-        QCOMPARE(text("txtVarName"), "CoilVar32");
-        // The address is DigitalInput plus the index: 2147483647 + 31 = 2147483678, beyond the
-        // 32-bit int range, and it is shown without wrapping.
-        QCOMPARE(text("txtVarAddr"), "2147483678");
-        QCOMPARE(defaults()->currentText(), "1");
-        // Each stored byte appears as the character of the same code value.
-        QCOMPARE(text("txtVarON"), QStringLiteral("L\u00E4uft"));
-        QCOMPARE(text("txtVarOFF"), "Aus");
-        dialog_->InitContent(0);
-        QCOMPARE(text("txtVarName"), "CoilVar1");
-        QCOMPARE(text("txtVarAddr"), "2147483647");
-        QCOMPARE(defaults()->currentText(), "0");
-        QCOMPARE(text("txtVarON"), "ON");
-        QCOMPARE(text("txtVarOFF"), "OFF");
+        QCOMPARE(shown(), QStringList({
+                              "CoilVar32",
+                              // The address is DigitalInput plus the index: 2147483647 + 31 =
+                              // 2147483678, beyond the 32-bit int range, and it is shown without
+                              // wrapping.
+                              "2147483678",
+                              "1",
+                              // Each stored byte appears as the character of the same code value.
+                              QStringLiteral("L\u00E4uft"),
+                              "Aus",
+                          }));
+        dialog_->InitContent(0);
+        QCOMPARE(shown(),
+                 QStringList({"CoilVar1", "2147483647", "0", "ON", "OFF"}));
     }
 
     void anUnknownDefaultShowsZero() {
@@ -83,23 +82,22 @@
         for (const char* name : {"txtVarAddr", "txtVarName"}) {
             const QString before = text(name);
             // Typing into the address and name boxes changes nothing, so they only show.
-            QTest::keyClicks(dialog_->findChild<QLineEdit*>(name), "9");
+            QTest::keyClicks(lineEdit(name), "9");
             QCOMPARE(text(name), before);
         }
     }
 
     void okReturnsTheForm() {
         dialog_->InitContent(0);
-        auto* const on = dialog_->findChild<QLineEdit*>("txtVarON");
-        on->selectAll();
-        typeText(*on, QStringLiteral("\u20AC 5"));
-        dialog_->findChild<QLineEdit*>("txtVarOFF")->clear();
+        lineEdit("txtVarON")->selectAll();
+        typeText(*lineEdit("txtVarON"), QStringLiteral("\u20AC 5"));
+        lineEdit("txtVarOFF")->clear();
         defaults()->setFocus();
         // Down moves the default from 0 to 1, which VarDefValue then reports.
         QTest::keyClick(defaults(), Qt::Key_Down);
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        click("btnOK");
         QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->IsCanceled, std::int16_t{0});
+        QCOMPARE(dialog_->IsCanceled, notCancelled);
         // Typed text comes back as one byte per character, the first as the byte 0x80 rather than
         // a multi-byte sequence.
         QCOMPARE(dialog_->VarOnStr, std::string("\x80 5"));
@@ -109,53 +107,54 @@
     }
 
     void everyByteSurvives() {
-        project_.CoilVar[0].onText = everyByte();
-        project_.CoilVar[0].offText = everyByte() + everyByte();
-        dialog_->InitContent(0);
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        const std::string on = everyByte();
+        const std::string off = everyByte() + everyByte();
+        project_.CoilVar[0].onText = on;
+        project_.CoilVar[0].offText = off;
+        dialog_->InitContent(0);
+        click("btnOK");
         // OK returns both texts byte for byte, the off text at twice the length.
-        QVERIFY(dialog_->VarOnStr == everyByte());
-        QVERIFY(dialog_->VarOFFStr == everyByte() + everyByte());
+        QVERIFY(dialog_->VarOnStr == on);
+        QVERIFY(dialog_->VarOFFStr == off);
 
         dialog_->show();
         for (const char* name : {"txtVarON", "txtVarOFF"}) {
-            auto* const box = dialog_->findChild<QLineEdit*>(name);
             // After reopening, an x typed at the start of each box must come back in front of the
             // unchanged text, so the texts survive a second round through the boxes.
-            box->home(false);
-            QTest::keyClicks(box, "x");
+            lineEdit(name)->home(false);
+            QTest::keyClicks(lineEdit(name), "x");
         }
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        QVERIFY(dialog_->VarOnStr == "x" + everyByte());
-        QVERIFY(dialog_->VarOFFStr == "x" + everyByte() + everyByte());
+        click("btnOK");
+        QVERIFY(dialog_->VarOnStr == "x" + on);
+        QVERIFY(dialog_->VarOFFStr == "x" + off);
     }
 
     void cancelKeepsTheResults() {
         dialog_->InitContent(0);
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        dialog_->show();
-        QTest::keyClicks(dialog_->findChild<QLineEdit*>("txtVarON"), "x");
-        QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+        click("btnOK");
+        dialog_->show();
+        QTest::keyClicks(lineEdit("txtVarON"), "x");
+        click("btnCancel");
         QVERIFY(!dialog_->isVisible());
         // Cancel sets IsCanceled to -1 but keeps the results of the earlier OK, so VarOnStr is
         // still ON and not ONx.
-        QCOMPARE(dialog_->IsCanceled, std::int16_t{-1});
+        QCOMPARE(dialog_->IsCanceled, cancelled);
         QCOMPARE(dialog_->VarOnStr, std::string("ON"));
     }
 
     void escapeAndFrameCancel() {
         dialog_->InitContent(0);
-        QTest::keyClick(dialog_->findChild<QLineEdit*>("txtVarON"), Qt::Key_Escape);
+        QTest::keyClick(lineEdit("txtVarON"), Qt::Key_Escape);
         QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->IsCanceled, std::int16_t{-1});
+        QCOMPARE(dialog_->IsCanceled, cancelled);
         dialog_->show();
         // Return in a text box acts as OK and sets IsCanceled back to 0.
-        QTest::keyClick(dialog_->findChild<QLineEdit*>("txtVarON"), Qt::Key_Return);
-        QCOMPARE(dialog_->IsCanceled, std::int16_t{0});
+        QTest::keyClick(lineEdit("txtVarON"), Qt::Key_Return);
+        QCOMPARE(dialog_->IsCanceled, notCancelled);
         dialog_->show();
         // Closing the window counts as cancel.
         dialog_->close();
-        QCOMPARE(dialog_->IsCanceled, std::int16_t{-1});
+        QCOMPARE(dialog_->IsCanceled, cancelled);
     }
 
     void tabsInOrderAndTiesLabels() {
@@ -179,9 +178,24 @@
     }
 
 private:
-    QString text(const char* name) { return dialog_->findChild<QLineEdit*>(name)->text(); }
+    // IsCanceled is 0 while not cancelled and -1 once cancelled. The constants have its type, as
+    // QCOMPARE wants both sides alike.
+    static constexpr std::int16_t notCancelled = 0;
+    static constexpr std::int16_t cancelled = -1;
+
+    QLineEdit* lineEdit(const char* name) { return dialog_->findChild<QLineEdit*>(name); }
+    QString text(const char* name) { return lineEdit(name)->text(); }
     QComboBox* defaults() { return dialog_->findChild<QComboBox*>("cbDefVal"); }
-    QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
+    void click(const char* name) {
+        QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // What the form shows of a record, in this order: name, address, default value, on text and
+    // off text. The slots compare it themselves, so that a failed check ends the slot.
+    QStringList shown() {
+        return {text("txtVarName"), text("txtVarAddr"), defaults()->currentText(),
+                text("txtVarON"), text("txtVarOFF")};
+    }
 
     Project project_;
     std::unique_ptr<frmBoolVarEdit> dialog_;
